When a PDF is saved, a stream's Length is written before its content, using sizes the external sources reported when they were attached. Nothing checks that those sources then write that many bytes. A source that writes too few or too many leaves a damaged object in a file that seems to have saved normally. A file source changed while it is being copied also goes unnoticed. Writing stream content should fail with EPdfInvalidOperation in these cases, and also when the reported sizes no longer add up to the recorded total. Correct content must give the same bytes as today.

TPdfStream::WriteValue sets the Length number, writes the attributes, writes the stream keyword and only then calls content_.WriteTo. By the time the first content byte goes out, Length is already in the output. The output is a plain TStream that may not be worth seeking back in, so whatever the content does afterwards has to agree with a number that is already fixed.

That number is the running total size_ in TPdfStreamContent. For an external source, AppendSource adds source->Size() at the moment of attachment, and its comment says the size is not reread later. TPdfStreamContent::WriteTo then hands each source the output stream and moves on to the next piece. It compares nothing, neither what the source wrote nor what the source now reports as its size.

So the agreement rests entirely on each source keeping its promise. The base class documents that WriteTo writes all Size() bytes, but it is virtual, and the program has sources of its own, such as the TFlateSamplesContent that the PNG code attaches. A mistake in one of them would not show at save time. It would show later, when a viewer fails to read the object.

A concrete case is a source whose Size() is 100 and whose WriteTo writes 80 bytes. Today the dictionary says Length 100, 80 bytes follow, and then a newline and endstream, which are 10 bytes together. A reader that trusts Length takes those 10 bytes and the next 10 after them as content. The save itself ends normally. With the check, the save stops after the 80 bytes with EPdfInvalidOperation, and the message gives the piece's position, its size of 100 and the 80 bytes written.

The opposite case is a source of Size() 100 that writes two blocks of 64. Today all 128 bytes go out under a Length of 100. With the check, the first block passes and 36 bytes remain. The second block is larger than that, so it is refused before any of it reaches the output.

The natural place for the count is between the source and the real output. I want a small TStream in the anonymous namespace that forwards everything to its target, counts written bytes against an expected size and has a Finish call that reports a shortfall. Finish has to be an ordinary call and not a destructor. A destructor that throws is a bad idea in itself, and it would also run while another exception, such as a full disk, is already on its way out.

I considered measuring with out.Position() before and after each source instead. That needs less code, but it relies on the output supporting Seek sensibly, and it can only notice surplus bytes after they have been written. Collecting each source in a TMemoryStream first would also give the count, but it would pull into memory exactly the content that sources are meant to keep out of it. The forwarding stream needs neither.

Checking each source against its current Size() is not enough on its own. If a source reports 100 when attached and 120 at save time, and writes 120 bytes, it agrees with itself while Length still says 100. So WriteTo should first read every piece's size, add the sizes up and compare the sum with size_. A difference raises before any content byte goes out. The same sizes then serve as the limits for the individual sources, so a Size() that moves during the write cannot slip between the two checks.

That first check can only name the two totals, not the piece at fault, because a piece does not remember the size it had when attached. Remembering it would mean a new member in a class declared in the header, which is more than this needs. Two sources whose sizes shift by opposite amounts would pass the sum, and that is acceptable, because Length is then still correct. Reading Size() once more per source should probably cost little, since it is meant as a simple query.

TPdfFileContent needs one more step, because its byte count is right by construction: the loop runs until count_ bytes are copied or throws on an empty read. What it can miss is a change of the file during the copy, since CheckUnchanged runs only before the first byte. The result could be half old and half new bytes with a perfectly good Length. Calling CheckUnchanged again after the loop closes that gap with the stamp already held and the message already in use.

The second stamp check has one consequence worth stating. A file that is deleted while it is being copied now fails the save even if all its bytes were read, because FileStampOf finds nothing. I think that is right: the header promises that the save raises if the file has changed since it was attached, and a file that is gone can no longer be vouched for.

The check lives in TPdfStreamContent::WriteTo, not in TPdfStream::WriteValue, so anything else that writes content through it gets the same guarantee. If the document code moves pieces to a scratch file this way, a wrong source is probably caught there, earlier than at the save. EPdfInvalidOperation is the type CheckUnchanged already uses, so callers that handle a changed file handle this as well. Some bytes of the object may already be in the output when the exception comes, but that is also true today when a source throws halfway.

Correct content must come out byte for byte as before. Byte pieces still go straight to out, and source writes are forwarded with the same buffers and counts. An empty source expects 0 bytes, writes none and passes Finish. Read, Seek and Size on the forwarding stream go to the target, so a source that asks for the position gets the real one. A source that seeks back and overwrites its own bytes would be counted twice and refused, but that would be an odd thing to do on a save stream.

Tests should use small fake sources. One that writes 80 of 100 bytes must raise, and so must one that writes 128 of 100, with only the first 64 bytes present in the output. One whose Size() grows after AppendSource must raise with no content written. A mix of byte runs and honest sources must produce exactly the same output as now, with endstream after it. Any existing test double that reports a size it does not write would now raise, so that still has to be checked. For the file case, an output stream that alters the source file during its first Write makes the second stamp check reproducible.

@@ -5,7 +5,9 @@
  * virtual (a numbered proxy). Containers store an indirect value as a virtual proxy and resolve
  * proxies through their manager on lookup, and WriteTo writes any non-direct object as a
  * reference. A stream's Length is set from its content when written, and the content's pieces are
- * written in order. A name-keyed registry of class factories closes the file.
+ * written in order. External sources are held to the sizes they report, so that the content
+ * written always agrees with Length or the save fails. A name-keyed registry of class factories
+ * closes the file.
  */
 #include "pdf/PdfTypes.h"
 
@@ -59,6 +61,48 @@
     }
     return value;
 }
+
+// Stops a save over a source that does not write the bytes it promised. `wrote` ends the message:
+// the number of bytes written, or "more".
+[[noreturn]] void RaiseWrongPieceSize(std::size_t piece, std::int64_t expected, const std::string& wrote) {
+    throw EPdfInvalidOperation("SaveToStream --stream content piece " + std::to_string(piece) + " has a size of " +
+                               std::to_string(expected) + " bytes but wrote " + wrote);
+}
+
+// The output as one content source sees it while it writes itself. Everything goes on to the
+// target; the bytes written are counted against the size expected of the source. E.g. with 100
+// bytes expected, 64 and then 36 pass, while 64 and then 64 raise at the second write.
+class TCheckedOutput : public TStream {
+public:
+    // piece is the source's place in the content, counted from 1, for the message only.
+    TCheckedOutput(TStream& target, std::size_t piece, std::int64_t expected)
+        : target_(target), piece_(piece), expected_(expected) {}
+
+    void Write(const void* buffer, std::size_t count) override {
+        // Refused as a whole before it reaches the target: no surplus byte is written.
+        if (static_cast<std::int64_t>(count) > expected_ - written_) RaiseWrongPieceSize(piece_, expected_, "more");
+        target_.Write(buffer, count);
+        written_ += static_cast<std::int64_t>(count);
+    }
+    using TStream::Write;
+
+    // A source that asks where it is gets the answer of the real output.
+    std::size_t Read(void* buffer, std::size_t count) override { return target_.Read(buffer, count); }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return target_.Seek(offset, origin); }
+    std::int64_t Size() override { return target_.Size(); }
+
+    // Called once the source has returned; raises when bytes are missing. This is not left to a
+    // destructor, which would also run while another exception is passing.
+    void Finish() const {
+        if (written_ != expected_) RaiseWrongPieceSize(piece_, expected_, std::to_string(written_));
+    }
+
+private:
+    TStream& target_;
+    std::size_t piece_;
+    std::int64_t expected_;
+    std::int64_t written_ = 0;
+};
 
 std::map<std::string, std::unique_ptr<TPdfClassFactory>>& ClassRegistry() {
     // A function-local static is built on its first call, so registrations made during other
@@ -353,8 +397,8 @@
 }
 
 void TPdfFileContent::WriteTo(TStream& out) const {
-    // Checked once, before any byte is written, so a changed file stops the save with an
-    // exception.
+    // Checked before any byte is written, so a file changed since it was attached stops the save
+    // with an exception, and again after the last one (see below).
     CheckUnchanged();
     TFileStream file(fileName_, TFileMode::fmOpenRead);
     file.SetPosition(offset_);
@@ -367,6 +411,9 @@
         out.Write(chunk.data(), got);
         left -= static_cast<std::int64_t>(got);
     }
+    // A file changed during the copy may have given old bytes first and new ones after them: the
+    // count is right then, but the content is neither version.
+    CheckUnchanged();
 }
 
 void TPdfStreamContent::Write(const void* buffer, std::size_t count) {
@@ -380,7 +427,8 @@
 
 void TPdfStreamContent::AppendSource(std::unique_ptr<TPdfContentSource> source) {
     if (!source) throw EPdfInvalidValue(kWrongObject);
-    // A source's size is counted as it is now and is not reread later.
+    // A source's size is counted as it is now, and size_ does not follow a later change of it:
+    // WriteTo compares the two and raises when they no longer agree.
     size_ += source->Size();
     pieces_.push_back(Piece{{}, std::move(source)});
 }
@@ -436,11 +484,28 @@
 }
 
 void TPdfStreamContent::WriteTo(TStream& out) const {
+    // Each size is read once, here, and holds for the whole call. Together they must still make
+    // size_, which a save has already written as Length.
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(pieces_.size());
+    std::int64_t total = 0;
     for (const Piece& piece : pieces_) {
-        if (piece.source)
-            piece.source->WriteTo(out);
-        else
+        sizes.push_back(piece.Size());
+        total += sizes.back();
+    }
+    if (total != size_)
+        throw EPdfInvalidOperation("SaveToStream --stream content size has changed: " + std::to_string(size_) +
+                                   " bytes when added, " + std::to_string(total) + " now");
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        const Piece& piece = pieces_[i];
+        if (piece.source) {
+            // A source writes itself in its own way, so its bytes are counted on their way out.
+            TCheckedOutput checked(out, i + 1, sizes[i]);
+            piece.source->WriteTo(checked);
+            checked.Finish();
+        } else {
             out.Write(piece.bytes.data(), piece.bytes.size());
+        }
     }
 }
 
@@ -477,6 +542,8 @@
     if (TPdfNumber* length = attributes_->LookupNumber("Length")) length->SetValue(static_cast<std::int32_t>(size));
     attributes_->WriteTo(stream);
     WriteRaw("\r\nstream\r\n", stream);
+    // Length is in the output by now and cannot be corrected: content that does not come to
+    // exactly that many bytes raises here, before endstream is written.
     content_.WriteTo(stream);
     WriteRaw("\nendstream", stream);
 }
